In the agent tests, `Ask` returns 0 when the agent does not answer a control message at all. Checks that expect 0, such as those for codes 6 and 16, therefore pass even if the agent is hung or gone. A missing answer should fail the test and give the system's reason, and so should an unanswered `WM_CLOSE`. When `PeerHears` runs out of time, its failure should say which notes the peer did receive, since a bare false explains nothing. The test should also confirm that the agent no longer answers once it has stopped.

`Ask` sets `result` to 0, calls `SendMessageTimeoutA` and discards that function's return value. `SendMessageTimeoutA` returns 0 when the window handle is invalid or the timeout expires, and then there is no answer to read. `Ask` still returns 0 in that case, which looks the same as an agent that processed the message and answered 0.

This matters because several checks expect exactly 0. `EXPECT_EQ(Ask(xAgent, 6), 0)` and `EXPECT_EQ(Ask(xAgent, 16, 5), 0)` sit just before the close request. If the window were destroyed before code 6 is sent, the call would fail, `result` would stay 0 and the check would pass. With the new lines the same call records a failure that names message 1125, the value of `kAgentMessage`, with the parameters 6 and 0, followed by the system's error text. An agent that really answers 0 passes as it does today.

I put the sending into a helper, `AgentAnswers`, which returns a `::testing::AssertionResult` and hands the answer back through a reference. `StubProcessRun::Wait` already has this shape: it returns an assertion result that explains the failure and fills in the exit code. `CallFailedText` already formats the thread's last error, so I use it for the reason. I call it directly after the failed send and store the text before building the message, so that no later call can replace the error code first.

An alternative is to have `Ask` return a `std::optional<LRESULT>`. The comparisons would still compile, and a missing answer would no longer equal 0, but the output would only show an empty optional and not the cause. Returning a special number is worse, because the getters can return negative values and any number I choose could be a real answer. `Ask` therefore keeps its signature and still returns an `LRESULT`. It wraps the send in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. After a missing answer it still returns 0, but the test has already failed by then.

The close request calls `SendMessageTimeoutA` directly with the same flag and the same 10000 ms limit. It does check the return value, so it has no false pass, but a failure there says nothing about the cause. Sending it through `AgentAnswers` gives it the same explanation. This is why the helper takes the message number as a parameter and does not assume `kAgentMessage`. The variable `closed` becomes an `LRESULT` to match the reference parameter.

`PeerHears` has a related weakness. When the time is up it returns false, and `EXPECT_TRUE(PeerHears(43, 30000))` reports only that. Yet `peerNotes` still holds what arrived, and that is the first thing I would want to know. Suppose the peer has heard code 50 with value 65842 and code 51 with value 1125, but never 43. Today the result is a plain false. With the new lines the message reads "the peer did not hear 43 in 30000 ms; it heard 50=65842 51=1125". If no note arrived, the list is replaced by the word "nothing". The waiting loop, its 50 ms pause and the use of `value` stay as they are, and an `AssertionResult` works in the same assertion macros as a bool.

The distinction between no answer and an answer of 0 deserves a check of its own. The end of the stop sequence is a good place, because by then the test has waited for the peer to hear 43 and for `X_ToolAgent.exe` to disappear. The agent deletes that file as it ends, so its window should be gone as well. I send code 6 once more and expect `AgentAnswers` to fail. The old `Ask` would return 0 here, the same value the running agent gives for code 6, so this check pins down exactly the case that used to be hidden.

One point to consider is whether the stricter `Ask` could fail with a healthy agent. It fails only when `SendMessageTimeoutA` itself reports failure, and the `WM_CLOSE` request sent right after these questions already has to succeed under the same limit. An agent that passes there is very probably answering the earlier messages too. The expected values and the time limits do not change.

@@ -42,8 +42,9 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-// Pumps the test's messages until the peer has heard `code`, or the time is up.
-bool PeerHears(WPARAM code, DWORD milliseconds, LPARAM* value = nullptr) {
+// Pumps the test's messages until the peer has heard `code`, or the time is up; a failure lists
+// the notes that did come, each as code=value.
+::testing::AssertionResult PeerHears(WPARAM code, DWORD milliseconds, LPARAM* value = nullptr) {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     while (GetTickCount64() < deadline) {
         MSG msg;
@@ -51,11 +52,16 @@
         for (const auto& [heard, heardValue] : peerNotes) {
             if (heard != code) continue;
             if (value) *value = heardValue;
-            return true;
+            return ::testing::AssertionSuccess();
         }
         Sleep(50);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the peer did not hear " << code << " in " << milliseconds << " ms; it heard";
+    if (peerNotes.empty()) failure << " nothing";
+    for (const auto& [heard, heardValue] : peerNotes)
+        failure << " " << heard << "=" << heardValue;
+    return failure;
 }
 
 // Test mode for today with `source` as the test source.
@@ -90,10 +96,26 @@
     return agent;
 }
 
+// Sends a message to the agent's window, its answer in `result`. A failure says why no answer
+// came; `result` is left alone then.
+::testing::AssertionResult AgentAnswers(HWND agent, UINT message, WPARAM wParam, LPARAM lParam,
+                                        LRESULT& result) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(agent, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, &answer)) {
+        const std::string reason = CallFailedText("SendMessageTimeout");
+        return ::testing::AssertionFailure() << "no answer to message " << message << " (" << wParam
+                                             << ", " << lParam << "): " << reason;
+    }
+    result = static_cast<LRESULT>(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// The agent's answer to a control message. A missing answer fails the test: the 0 returned then
+// must not pass for an answer of 0.
 LRESULT Ask(HWND agent, WPARAM code, LPARAM argument = 0) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(agent, kAgentMessage, code, argument, SMTO_ABORTIFHUNG, 10000, &result);
-    return static_cast<LRESULT>(result);
+    LRESULT result = 0;
+    EXPECT_TRUE(AgentAnswers(agent, kAgentMessage, code, argument, result));
+    return result;
 }
 
 // The agent log's lines, each as its three-character prefix and message, by process run: a run
@@ -176,8 +198,8 @@
     EXPECT_EQ(Ask(xAgent, 6), 0);
     EXPECT_EQ(Ask(xAgent, 16, 5), 0);
     // A first close request only asks the agent to stop what it is doing.
-    DWORD_PTR closed = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(xAgent, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &closed));
+    LRESULT closed = 0;
+    EXPECT_TRUE(AgentAnswers(xAgent, WM_CLOSE, 0, 0, closed));
     EXPECT_TRUE(IsWindow(xAgent));
     const std::string original = box.Read("agent\\Tool.original");
     EXPECT_NE(original.find("ProbeSecondsInterval=3600"), std::string::npos) << original;
@@ -192,6 +214,9 @@
     }
     EXPECT_TRUE(PeerHears(43, 30000));
     EXPECT_TRUE(WaitForPath(box.Path("agent\\X_ToolAgent.exe"), false, 30000));
+    // The ended agent gives no answer at all, where the running one answered 0.
+    LRESULT late = 0;
+    EXPECT_FALSE(AgentAnswers(xAgent, kAgentMessage, 6, 0, late));
     EXPECT_TRUE(box.Exists("agent\\ToolAgent.exe"));
 
     const std::string log = box.Read("agent\\X_ToolAgent.log");
